The interpolater tests repeat themselves in ways that make them hard to check. The expected-results table lists its columns out of time order and is followed by one nearly identical check per column. The list of six codes is written out twice. The full shared-pointer type, the lexical_cast and the fetch-then-interpolate step are spelled out again for one value type after another. Please remove this repetition, so that a new kind or value type needs only one short line. Every present check must stay, with the same inputs, results and tolerance. Failure messages may say more than today.

The part that is hardest to read today is the table in EveryKindAtQuarters. KindCase declares its results as at25, at50, at75, at0, at1, so each row gives the three inner results first, then the start, then the end. The row for esOt reads 5.0, 7.07, 8.66, 0, 10, and nothing in the row says that 0 belongs to the start of the span. The initialisers are positional, so two swapped numbers would still compile and would only show up as a puzzling failure.

The loop body under that table then repeats one statement five times. Each EXPECT_NEAR calls interpolate with 0 and 10, uses the tolerance 1e-12 and prints c.code. Only the fraction and the member name differ. When one of them fails, the streamed message names the code and not the fraction, which has to be read from the expression that gtest prints.

The fractions are evenly spaced, so one index can stand for both the fraction and the column. I give KindCase an array of five results, atQuarter, ordered from the start of the span to its end, and let the test compute t as quarter times 0.25. That product is exact in double for 0 to 4, so interpolate receives exactly the arguments 0.0, 0.25, 0.5, 0.75 and 1.0 that are written out today.

The esIn row shows the effect. Today it is 0.625, 2.5, 5.625, 0, 10, and the check at a quarter compares interpolate(0, 10, 0.25) with at25, which is 0.625. In the new table the row is 0, 0.625, 2.5, 5.625, 10. With quarter equal to 1, t is 0.25 and atQuarter[1] is 0.625, so the comparison is the same. With quarter equal to 4, t is 1.0 and the expected value is 10, which is what at1 holds now.

I considered storing a fraction beside each result, which would make each row self-describing. It would also write the same five fractions in all six rows, and that is the kind of repetition I want to remove. A separate array of fractions next to the results would work too, but then two arrays would have to be kept in step. The plain index needs neither.

The second repetition is the list of codes. The round-trip loop in SharedAndNewInstances spells out the same six codes that the table already holds. A seventh kind added to the table would not be covered by the round trip until somebody remembered the second list. I therefore move the table into the anonymous namespace, so that both tests walk over it. The round trip then visits the codes in the table's order instead of its own, which does not matter because each pass reads its own objects.

The third repetition is the pointer type. boost::shared_ptr<Interpolater<double>> appears in read, in the local typedef Held and in the declarations of StreamStates, and the same shape appears for float, Color, Point and AudioPosition. An alias template, InterpolaterPtr, covers all of them. The typedef Held can then go, because InterpolaterPtr<double> says more clearly what the held values are.

The four checks for the other value types call lexical_cast directly, because read returns only the double kind. Making read a template whose parameter defaults to double solves this without touching the calls that rely on double. T cannot be deduced from a string argument, so read("linr") falls back to the default, while read<float>("eioe") picks the other reader. The conversion is still the same lexical_cast to the same type, so the two kinds of failure named in the comment above read stay as they are.

The fourth repetition is fetching a shared instance and calling interpolate on it at once. The tests do this for linear interpolation of float, Point and Color, and for holding the left value of strings, pointers and lists. A small function template that takes the interpolater template as its first parameter handles both kinds, and the value type is deduced from the arguments. A helper for each kind would only move the duplication. The ease-in check on AudioPosition stays as it is, because it is about a default-constructed object; esIn has no shared instance to fetch.

There is one trap in that helper. The string checks pass literals today, and interpolate converts them because its parameters are already std::string. With deduction, a literal would give a character array type instead. Naming the value type explicitly would put a comma between template arguments inside EXPECT_EQ, and the preprocessor would split the macro arguments there. I therefore construct std::string values at the call, which keeps the comma inside parentheses and makes the type visible.

The identity checks also carry noise: they call get() on both sides only to compare addresses. Equality of boost::shared_ptr compares the stored pointers, even when the two pointee types differ, as with Interpolater<double> and LinearInterpolater<double>. For read("linr") against the shared linear instance, the present line compares two raw addresses, and the new line compares the same two addresses through the smart pointers. In the esIn case, in1 and in2 are both alive, so their addresses differ under either form.

StreamStates needs more care, since its last part depends on reference counts. The weak pointer must expire when the reader replaces the only owner, so I must not add another strong copy there. Changing only the declared type through the alias keeps the number of owners the same. The variable only is still the single holder of the esOt object when the word left is read.

What the tests pin down should be just what they pin down now: six codes at five fractions, exact float narrowing, the value types, the left kind's results, instance identity, the round trip and the stream checks. No new expectation is needed, since the behaviour under test does not change. The one visible difference is that a failed result check now also prints t, for example esIn at 0.25, which is useful once five checks share one source line.

Nothing outside the tests has to change. Interpolater.h already offers getInstance on the linear and left kinds and a reader for every blendable type, and the new helpers rely only on those. The alias, the helpers and the table live in the anonymous namespace, so they cannot clash with names in other test sources at link time. The language features involved, alias templates and default template arguments on functions, are C++11, as are the range-based loops already used here.

@@ -22,41 +22,51 @@
 
 namespace {
 
+template <class T> using InterpolaterPtr = boost::shared_ptr<Interpolater<T>>;
+
 // Two kinds of failure can come out: NqMediaLibException for a word that is not a known code, and
 // bad_lexical_cast when text is left over after a valid one.
-boost::shared_ptr<Interpolater<double>> read(std::string const& code)
+template <class T = double> InterpolaterPtr<T> read(std::string const& code)
 {
-    return boost::lexical_cast<boost::shared_ptr<Interpolater<double>>>(code);
+    return boost::lexical_cast<InterpolaterPtr<T>>(code);
+}
+
+// The result of the shared instance of the given kind; the value type follows from a and b.
+template <template <class> class Kind, class T> T interpolateWith(T const& a, T const& b, double t)
+{
+    return Kind<T>::getInstance()->interpolate(a, b, t);
 }
 
 struct KindCase {
     char const* code;
-    double at25, at50, at75, at0, at1;
+    // The results at 0, 0.25, 0.5, 0.75 and 1, in this order.
+    double atQuarter[5];
+};
+
+// Every kind, with its expected results between 0 and 10. At a quarter, esIn gives
+// 10 · 0.25² = 0.625 and esOt gives 10 · √0.25 = 5. The eios row agrees with
+// 10 · (1 − cos(π/4)) / 2 ≈ 1.464, and eioe with 10 · 2 · 0.25² = 1.25. The left row stays at 0
+// even at the end of the span.
+KindCase const kindCases[] = {
+    {"linr", {0, 2.5, 5.0, 7.5, 10}},
+    {"esIn", {0, 0.625, 2.5, 5.625, 10}},
+    {"esOt", {0, 5.0, 7.0710678118654755, 8.660254037844387, 10}},
+    {"eios", {0, 1.4644660940672625, 5.0, 8.535533905932738, 10}},
+    {"eioe", {0, 1.25, 5.0, 8.75, 10}},
+    {"left", {0, 0, 0, 0, 0}},
 };
 
 }  // namespace
 
 TEST(Interpolater, EveryKindAtQuarters)
 {
-    // Expected results between 0 and 10. At a quarter, esIn gives 10 · 0.25² = 0.625 and esOt
-    // gives 10 · √0.25 = 5. The eios row agrees with 10 · (1 − cos(π/4)) / 2 ≈ 1.464, and eioe
-    // with 10 · 2 · 0.25² = 1.25. The left row stays at 0 even at the end of the span.
-    KindCase const cases[] = {
-        {"linr", 2.5, 5.0, 7.5, 0, 10},
-        {"esIn", 0.625, 2.5, 5.625, 0, 10},
-        {"esOt", 5.0, 7.0710678118654755, 8.660254037844387, 0, 10},
-        {"eios", 1.4644660940672625, 5.0, 8.535533905932738, 0, 10},
-        {"eioe", 1.25, 5.0, 8.75, 0, 10},
-        {"left", 0, 0, 0, 0, 0},
-    };
-    for (KindCase const& c : cases) {
+    for (KindCase const& c : kindCases) {
         auto const interpolater = read(c.code);
         EXPECT_EQ(interpolater->code(), c.code);
-        EXPECT_NEAR(interpolater->interpolate(0, 10, 0.25), c.at25, 1e-12) << c.code;
-        EXPECT_NEAR(interpolater->interpolate(0, 10, 0.5), c.at50, 1e-12) << c.code;
-        EXPECT_NEAR(interpolater->interpolate(0, 10, 0.75), c.at75, 1e-12) << c.code;
-        EXPECT_NEAR(interpolater->interpolate(0, 10, 0.0), c.at0, 1e-12) << c.code;
-        EXPECT_NEAR(interpolater->interpolate(0, 10, 1.0), c.at1, 1e-12) << c.code;
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            double const t = quarter * 0.25;
+            EXPECT_NEAR(interpolater->interpolate(0, 10, t), c.atQuarter[quarter], 1e-12) << c.code << " at " << t;
+        }
     }
 }
 
@@ -78,18 +88,16 @@
 
 TEST(Interpolater, FloatIsBlendedInDoubleAndNarrowedOnce)
 {
-    auto const linear = LinearInterpolater<float>::getInstance();
     // Compared exactly, so weighting in float or rounding to float before the sum could show up as
     // a different last digit.
     float const expected = static_cast<float>(0.5 * static_cast<double>(0.1f) + 0.5 * static_cast<double>(0.2f));
-    EXPECT_EQ(linear->interpolate(0.1f, 0.2f, 0.5), expected);
+    EXPECT_EQ(interpolateWith<LinearInterpolater>(0.1f, 0.2f, 0.5), expected);
 }
 
 TEST(Interpolater, ValueTypesOfTheLibrary)
 {
-    auto const linear = LinearInterpolater<Point>::getInstance();
-    EXPECT_EQ(linear->interpolate(Point(0, 0, 0), Point(10, 20, -4), 0.25), Point(2.5, 5, -1));
-    EXPECT_EQ(LinearInterpolater<Color>::getInstance()->interpolate(Color(0, 0, 0, 0), Color(1, 1, 1, 1), 0.5),
+    EXPECT_EQ(interpolateWith<LinearInterpolater>(Point(0, 0, 0), Point(10, 20, -4), 0.25), Point(2.5, 5, -1));
+    EXPECT_EQ(interpolateWith<LinearInterpolater>(Color(0, 0, 0, 0), Color(1, 1, 1, 1), 0.5),
               Color(0.5, 0.5, 0.5, 0.5));
     // Default-constructed, hence with exponent 2: 4 · 0.5² = 1.
     EXPECT_EQ(EaseInInterpolater<AudioPosition>().interpolate(AudioPosition(0, 0, 0), AudioPosition(4, 0, 0), 0.5),
@@ -98,48 +106,47 @@
 
 TEST(Interpolater, LeftHoldsForEveryValueType)
 {
-    auto const text = LeftInterpolater<std::string>::getInstance();
-    EXPECT_EQ(text->interpolate("first", "second", 0.9), "first");
-    EXPECT_EQ(text->interpolate("same", "same", 0.9), "same");
-    EXPECT_EQ(LeftInterpolater<int>::getInstance().get(), LeftInterpolater<int>::getInstance().get());
+    EXPECT_EQ(interpolateWith<LeftInterpolater>(std::string("first"), std::string("second"), 0.9), "first");
+    EXPECT_EQ(interpolateWith<LeftInterpolater>(std::string("same"), std::string("same"), 0.9), "same");
+    EXPECT_EQ(LeftInterpolater<int>::getInstance(), LeftInterpolater<int>::getInstance());
     EXPECT_EQ(LeftInterpolater<int>::getInstance()->code(), "left");
-    typedef boost::shared_ptr<Interpolater<double>> Held;
-    Held const a(new EaseInInterpolater<double>()), b(new EaseInInterpolater<double>());
+    InterpolaterPtr<double> const a(new EaseInInterpolater<double>()), b(new EaseInInterpolater<double>());
     // The values here are themselves pointers to interpolaters. Holding the left one means
     // returning that same pointer, with no blending of what it points to.
-    EXPECT_EQ(LeftInterpolater<Held>::getInstance()->interpolate(a, b, 0.7).get(), a.get());
-    EXPECT_EQ(LeftInterpolater<Held>::getInstance()->interpolate(a, a, 0.7).get(), a.get());
+    EXPECT_EQ(interpolateWith<LeftInterpolater>(a, b, 0.7), a);
+    EXPECT_EQ(interpolateWith<LeftInterpolater>(a, a, 0.7), a);
     std::list<Rect<float>> one{Rect<float>(0, 0, 1, 1)}, two{Rect<float>(0, 0, 2, 2)};
-    EXPECT_EQ(LeftInterpolater<std::list<Rect<float>>>::getInstance()->interpolate(one, two, 0.5), one);
+    EXPECT_EQ(interpolateWith<LeftInterpolater>(one, two, 0.5), one);
 }
 
 // Codes linr, left, eios and eioe give the same object on every read. esIn and esOt, which have an
 // exponent member, give a new one each time, so identity must not be relied on for them.
 TEST(InterpolaterReader, SharedAndNewInstances)
 {
-    EXPECT_EQ(read("linr").get(), LinearInterpolater<double>::getInstance().get());
-    EXPECT_EQ(read("left").get(), LeftInterpolater<double>::getInstance().get());
-    EXPECT_EQ(read("eios").get(), read("eios").get());
-    EXPECT_EQ(read("eioe").get(), read("eioe").get());
+    // Equality of shared pointers compares the addresses they hold.
+    EXPECT_EQ(read("linr"), LinearInterpolater<double>::getInstance());
+    EXPECT_EQ(read("left"), LeftInterpolater<double>::getInstance());
+    EXPECT_EQ(read("eios"), read("eios"));
+    EXPECT_EQ(read("eioe"), read("eioe"));
     auto const in1 = read("esIn"), in2 = read("esIn");
-    EXPECT_NE(in1.get(), in2.get());
+    EXPECT_NE(in1, in2);
     // The cast to a reference throws if the reader made another type, so this checks the kind as
     // well as the default exponent.
     EXPECT_EQ(dynamic_cast<EaseInInterpolater<double>&>(*in1).exponent, 2.0);
     EXPECT_EQ(dynamic_cast<EaseOutInterpolater<double>&>(*read("esOt")).exponent, 0.5);
     // Writing the code and reading it back gives the same kind.
-    for (char const* code : {"linr", "left", "esIn", "esOt", "eios", "eioe"}) {
-        auto const first = read(code);
+    for (KindCase const& c : kindCases) {
+        auto const first = read(c.code);
         auto const again = read(first->code());
         // typeid on the dereferenced pointer gives the dynamic type. Addresses would not do,
         // because the ease-in and ease-out objects differ on each read.
-        EXPECT_EQ(typeid(*again), typeid(*first)) << code;
+        EXPECT_EQ(typeid(*again), typeid(*first)) << c.code;
     }
     // Every value type with blending has the reader.
-    EXPECT_EQ(boost::lexical_cast<boost::shared_ptr<Interpolater<float>>>("eioe")->code(), "eioe");
-    EXPECT_EQ(boost::lexical_cast<boost::shared_ptr<Interpolater<Color>>>("esOt")->code(), "esOt");
-    EXPECT_EQ(boost::lexical_cast<boost::shared_ptr<Interpolater<Point>>>("left")->code(), "left");
-    EXPECT_EQ(boost::lexical_cast<boost::shared_ptr<Interpolater<AudioPosition>>>("linr")->code(), "linr");
+    EXPECT_EQ(read<float>("eioe")->code(), "eioe");
+    EXPECT_EQ(read<Color>("esOt")->code(), "esOt");
+    EXPECT_EQ(read<Point>("left")->code(), "left");
+    EXPECT_EQ(read<AudioPosition>("linr")->code(), "linr");
 }
 
 TEST(InterpolaterReader, UnknownWords)
@@ -160,16 +167,16 @@
 
 TEST(InterpolaterReader, StreamStates)
 {
-    boost::shared_ptr<Interpolater<double>> out;
+    InterpolaterPtr<double> out;
     std::istringstream words("  eioe more");
     words >> out;
-    EXPECT_EQ(out.get(), read("eioe").get());
+    EXPECT_EQ(out, read("eioe"));
     // Only the word itself is consumed; the blank after it stays in the stream for the next
     // reader.
     EXPECT_EQ(words.peek(), ' ');
 
     std::istringstream empty("");
-    boost::shared_ptr<Interpolater<double>> const before = out;
+    InterpolaterPtr<double> const before = out;
     // An empty stream raises the library's exception besides setting the fail and end flags, and
     // the target keeps the interpolater it had.
     EXPECT_THROW(empty >> out, NqMediaLibException);
@@ -178,7 +185,7 @@
     EXPECT_TRUE(empty.eof());
 
     // Reading over the only reference to an object frees it.
-    boost::shared_ptr<Interpolater<double>> only = read("esOt");
+    InterpolaterPtr<double> only = read("esOt");
     // The weak pointer watches the object without keeping it alive. It expires only if the reader
     // replaces the pointer and nothing else holds on to the old interpolater.
     boost::weak_ptr<Interpolater<double>> watch = only;
